While a large package is restored, every call of `Progress::progress` sends the bar its position and goes through the thread's message queue, even when the bar already shows that position and the queue was emptied a moment ago. The restoring thread pays for this between pieces of its real work. Calls that change nothing on screen should cost as little as possible. The bar must still show the same position after each call, and the window must keep repainting and responding. It is acceptable that waiting messages are handled a few hundredths of a second later while the bar stands still.

`Progress::progress` runs on the same thread as the restore, so whatever it does delays the work it reports on. Today each call ends with a `PBM_SETPOS` sent to the bar and a `PeekMessageW` loop that runs until the queue is empty. Neither step asks whether it is needed. The front only calls this function for contents of at least 32 MiB, which are the cases where the calls become numerous.

The bar has a range of 0 to 1000, so it can take only about a thousand different positions, however large the file is. The content is sealed in chunks of 64 KiB, and the front probably reports once per chunk. A 1 GiB file then gives 16384 calls for those thousand steps. Most of the calls send a position that the bar already has, and the control may redraw itself for it.

Take that 1 GiB total with `done` at 16 chunks, which is 1048576 bytes. `permille` is 16000 / 16384, which is 0 in integer division, and it was also 0 for the fifteen calls before. The present lines send `PBM_SETPOS` with 0 sixteen times and search the queue at least sixteen times. With the new lines none of these calls sends anything, because the recorded position is already 0, and the queue is only visited once 30 ms have passed since the last visit. At 17 chunks `permille` becomes 1, so the bar moves and the queue is drained at once, as it is today.

The function therefore needs to remember two things between calls: the position last sent and the time of the last drain. New members in `Progress` would be the obvious home, but they would change a class definition that other files compile against. File-level variables would be shared by all `Progress` objects and would have to be reset for each window. The dialog window itself already has room for both. `DWLP_USER` starts at zero, which matches a fresh bar, and takes the position, while `GWLP_USERDATA` takes the tick count. Both values then live exactly as long as the window does.

I do not want to drain only when the bar moves. For a very large file a single step can take a noticeable time, and a window that handles no messages in that time does not repaint and may be treated as hung. That is why the second condition is elapsed time. Thirty milliseconds is short enough for the window to feel live, yet many chunks can pass within it. If the calls come more than 30 ms apart, every call still drains, so slow restores behave as they do now.

When the window has just been shown, it has to paint even if the first `permille` is 0 and the bar does not move. I drain directly after `ShowWindow`, which paints the window and also starts the interval from a real tick count instead of from zero. `GetTickCount` wraps around after about 49.7 days, but the subtraction is done in `DWORD`, so the difference stays right across the wrap.

The end of the restore needs no special case. For a non-zero `total`, `permille` reaches 1000 only when `done` equals `total`, so the last report always moves the bar and is drained immediately. A `total` of 0 gives 1000 on the first call, which moves the bar once, and later calls with 0 send nothing. At the lower limit of 32 MiB there are only 512 chunks, so each one moves the bar by one or two steps and nothing is saved there. The gain grows with the size of the file.

A test should read the bar with `PBM_GETPOS` after each call and expect the same values as today: 375 for 3 of 8, 1000 for a total of 0, and an unchanged value when a call is repeated. It should also post a message to the window, keep calling with the same `done` for longer than 30 ms, and check that the message is handled. How much time this saves on a real restore still has to be measured.

@@ -33,6 +33,8 @@
 constexpr int kFirstButton = 1000;
 // A system menu command of ours: below 0xF000 and a multiple of 16.
 constexpr UINT kAboutCommand = 0x0010;
+// Milliseconds that messages may wait while the progress bar stands still.
+constexpr DWORD kDrainInterval = 30;
 
 // Atoms of predefined window classes, written into a template instead of a class name.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
@@ -409,6 +411,29 @@
     return FALSE;
 }
 
+// The progress window carries its own state: DWLP_USER holds the position its bar shows (0 at
+// first, like the bar), GWLP_USERDATA the tick count of the last drain.
+
+// Moves the bar to permille. False when it is there already; then nothing is sent.
+bool moveBar(HWND dialog, WPARAM permille) {
+    if (static_cast<WPARAM>(::GetWindowLongPtrW(dialog, DWLP_USER)) == permille) return false;
+    ::SetWindowLongPtrW(dialog, DWLP_USER, static_cast<LONG_PTR>(permille));
+    ::SendDlgItemMessageW(dialog, kBar, PBM_SETPOS, permille, 0);
+    return true;
+}
+
+// Handles the pending messages, so that the window repaints and responds, and notes the time.
+void drain(HWND dialog) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!::IsDialogMessageW(dialog, &message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+    ::SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(::GetTickCount()));
+}
+
 }  // namespace
 
 Got askPassword(const std::string& question, Password& out,
@@ -502,21 +527,19 @@
         ::SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
         arrange(dialog, nullptr, ::GetDlgItem(dialog, kText), {{bar, 10}}, {});
         ::ShowWindow(dialog, SW_SHOW);
+        // Paints the window even if the bar does not move yet, and starts the interval.
+        drain(dialog);
         window_ = dialog;
     }
     const HWND dialog = static_cast<HWND>(window_);
     // With done 3 of total 8, the bar shows 375 of 1000; a total of 0 shows it full.
     const auto permille = total == 0 ? 1000 : static_cast<WPARAM>(done * 1000 / total);
-    ::SendDlgItemMessageW(dialog, kBar, PBM_SETPOS, permille, 0);
-    MSG message;
-    // Drains pending messages so the window repaints and responds, since the work runs in this
-    // same thread between calls.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!::IsDialogMessageW(dialog, &message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-    }
+    const bool moved = moveBar(dialog, permille);
+    // The work runs in this same thread between calls, so messages are handled here: at once when
+    // the bar moved, otherwise only every kDrainInterval. DWORD arithmetic survives a wrap.
+    const DWORD waited =
+        ::GetTickCount() - static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    if (moved || waited >= kDrainInterval) drain(dialog);
 }
 
 }  // namespace dozo::rivo::ui
